The bounds tests mostly check that oversized or damaged input keeps the output small, so a run that loses everything passes too: an empty reply satisfies the size checks. Sharpen them so sound data has to survive. Messages ahead of a damaged block count, and the messages of the run with the megabyte Host Tag, must each reach the reply once. A duplicate table loaded from a huge file must still recognise keys, take new ones and save back small, also in a whole run. Runs refused for a damaged setup or a megabyte command line must leave the packet in place and make no reply.

The weakness is in what the present checks accept. `ClaimsMoreThanItHolds` reads the reply and asks that its size be a multiple of `kBlockSize` and at most three times the input plus four blocks. `run.file` gives an empty string when there is no such file, and an empty string meets both conditions. A program that stopped at the first strange count and threw away everything before it would therefore pass the size checks, provided it returned the expected status.

The Host Tag test has the same hole. It allows a reply of up to twice the bytes read and sets no lower limit, so a reply that lost some or all of the fifty messages is comfortably in proportion. A size limit alone cannot tell careful output from missing output, so I want a check on content beside each of these limits.

What the program promises here is already written down: `kStatusDamaged` is described as a damaged message file that is converted up to the damage. Messages that precede the bad header are therefore expected in the reply. I can state that without guessing what happens to the damaged message itself or to anything after it, and I leave both of those open on purpose.

For the claims I add a list of texts to `Claim`, defaulting to empty, placed after `status`. The present cases keep their meaning because they never mention it. The alternative is to demand a non-empty reply from all the cases, but two of them hold no whole message at all: one stops inside a message header and the other inside the packet header. I have no ground for demanding a reply there, so the expectation belongs to the individual case.

The new cases put two sound messages ahead of the damage, from two different authors, and then repeat the kinds of damage already covered: a count of 999999 in conference 1, the same count in conference 3000, the same count with duplicate checking on, and a count of -99999 with more data behind it. The separate authors matter for the duplicate case, since the key of a message begins with the first bytes of its From field. Neither sound message can then be taken for a copy of the other.

Take the first of these as an example. The input is one packet header block, two messages of two blocks each, and a damaged header with one body block, which is seven blocks or 896 bytes. The size limit is then 3200 bytes. With an empty reply the present checks compute 0 % 128 and compare 0 with 3200, and both succeed. With the new check, `count_of` finds "the message before" zero times where one is required, and the case fails as it should.

I count occurrences and require exactly one instead of merely searching for the text. That costs nothing extra and also catches a loop that writes the same sound message again while it works through the claimed blocks. Such repetition could stay under the size limit for a small input, so the size check alone would probably miss it.

In the Host Tag test I leave the input exactly as it is, because changing the bodies could shift how the long ones are split. The first line of each body already serves as a marker: "short" in the whole case, and "A line of a longer message, number 0" in the split case. The latter is not contained in the lines numbered 10 to 19, and it lies at the very start of the body, so a split further on should not cut it. Fifty messages must give fifty occurrences.

The duplicate file tests have a related gap. They look at the slots after loading and stop there, although a table is only useful if keys can be looked up in it and added to it. `dupe_verdict` offers exactly that operation as a plain function on the table. I use it directly, with the mode that kills duplicates, so a failure points at the table and not at a whole conversion.

For a file of a million keys the table ends up holding "KEY 0" to "KEY 499". Asking about "KEY 499" must say it was seen and give `duplicate_killed`. Asking about "KEY 500" must say it is new, because the load never took it in, and adding it must push out "KEY 0". The oldest key is then "KEY 1" and the newest "KEY 500". I read these through `key_by_age`, so the test does not depend on which slot the ring currently starts at.

Saving is the other half of staying in proportion, since the duplicate file is something the program writes as well. The million-key file is 11,888,906 bytes, and a hundredth of that is about 119 kB. The same layout with five hundred keys is only 4,406 bytes, so the limit leaves ample room without fixing the exact format. Counting "KEY " in the saved bytes pins the number of keys at 500, and loading those bytes into a fresh context shows that their order survived.

I also want one whole run over that file, because the direct calls do not show that the conversion ties these steps together. The three default messages must each appear in the reply, and their new keys must displace the three oldest. That leaves 497 of the numbered keys in the saved file, and "KEY 0", "KEY 1" and "KEY 2" should be the ones missing; I check the first of them by its full line so that it cannot match a longer number.

The 64 KiB key needs a smaller addition. After the load, "NEXT" must be recognised, and a new key must go into the third slot, because empty slots follow the filled ones. Several tests now write the file, set `source_id` and load, so I put that into one helper and build the numbered file in another. The slot checks that exist today stay as they are.

Finally, a run that refuses its setup or its command line should have no side effects on the packet. The damaged setup test checks only the status and the message on the screen, and the megabyte command line test checks only the status. For both I also require that the packet is still in its directory and that no reply has appeared. I do not tighten the wording or status expected there, since nothing in these tests suggests they are wrong.

@@ -1,5 +1,6 @@
 // Inputs that claim more than they hold, or hold far more than usual: the program
-// ends, and what it writes stays in proportion to what it read.
+// ends, what it writes stays in proportion to what it read, and sound data beside the
+// damage is not lost.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::string messages_dat;
   int64_t dupe_checking;
   int status = kStatusDamaged;  // a count the file cannot hold is damage
+  std::vector<std::string> kept = {};  // texts the reply must hold, once each
 };
 
 // Cases print as their names.
@@ -32,6 +34,10 @@
   const std::string head = packet_header();
   const std::string body = body_blocks("a short body\n");
   const std::string next = message(1, "the next message\n");
+  // Sound messages ahead of the damage, each from its own author.
+  const std::string before = message(1, "the message before\n", "First", "FIRST") +
+                             message(1, "another one before\n", "Second", "SECOND");
+  const std::vector<std::string> kept = {"the message before", "another one before"};
   return {
       {"HugeBlockCount", head + header_block(1, "999999") + body, 0},
       {"HugeBlockCountFollowedByMore", head + header_block(1, "999999") + body + next, 0},
@@ -41,6 +47,14 @@
       {"NegativeBlockCount", head + header_block(1, "-99999") + body + next, 0},
       {"HalfABlock", head + header_block(1, " 3").substr(0, 64), 0, kStatusDone},
       {"OnlyPartOfThePacketHeader", head.substr(0, 50), 0, kStatusDone},
+      {"HugeBlockCountAfterMessages", head + before + header_block(1, "999999") + body, 0,
+       kStatusDamaged, kept},
+      {"HugeCountUnmappedAfterMessages", head + before + header_block(3000, "999999") + body, 0,
+       kStatusDamaged, kept},
+      {"HugeCountAfterMessagesCheckingDuplicates",
+       head + before + header_block(1, "999999") + body, 1, kStatusDamaged, kept},
+      {"NegativeBlockCountAfterMessages", head + before + header_block(1, "-99999") + body + next,
+       0, kStatusDamaged, kept},
   };
 }
 
@@ -62,6 +76,9 @@
   const std::string reply = run.file("rep/NODE.REP");
   EXPECT_EQ(reply.size() % kBlockSize, 0u);
   EXPECT_LE(reply.size(), 3 * run.messages_dat.size() + 4 * kBlockSize);
+  // An empty reply is in proportion too, so what came before the damage is looked for.
+  for (const std::string& text : GetParam().kept)
+    EXPECT_EQ(test::count_of(reply, text), 1u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ClaimsMoreThanItHolds, testing::ValuesIn(claims()),
@@ -88,28 +105,90 @@
   write_bytes(run.tp.dir / "HOST.CFG", setup);
   EXPECT_EQ(run.run("HOST I"), kStatusFailed);
   EXPECT_TRUE(run.transcript.shows("Damaged setup for HOST"));
-}
-
-TEST(HugeDuplicateFile, AMillionLinesFillTheTableFromTheFirst500) {
-  test::TestContext t;
+  // The packet waits for a run with a mended setup.
+  EXPECT_TRUE(run.tp.exists("qwk/HOST.QWK"));
+  EXPECT_FALSE(run.tp.exists("rep/NODE.REP"));
+}
+
+constexpr int kManyKeys = 1000000;
+
+// A duplicate file of HOST with the given number of keys, from "KEY 0" on.
+std::string numbered_dupe_file(int keys) {
   std::string dup = " 0 Dupes\r\nHOST\r\n";
-  for (int i = 0; i < 1000000; ++i) dup += "KEY " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < keys; ++i) dup += "KEY " + std::to_string(i) + "\r\n";
+  return dup;
+}
+
+// Puts the bytes in place as HOST.DUP and fills the context's table from them.
+void load_dupes(test::TestContext& t, const std::string& dup) {
   write_bytes(t.tp.dir / "HOST.DUP", dup);
   t.ctx.run.source_id = "HOST";
   load_dupe_file(t.ctx);
+}
+
+TEST(HugeDuplicateFile, AMillionLinesFillTheTableFromTheFirst500) {
+  test::TestContext t;
+  load_dupes(t, numbered_dupe_file(kManyKeys));
   EXPECT_EQ(t.ctx.dupes.slots.front(), "KEY 0");
   EXPECT_EQ(t.ctx.dupes.slots.back(), "KEY 499");
 }
 
+// The table so filled still works: it knows its keys, and a new one takes the place
+// of the oldest.
+TEST(HugeDuplicateFile, TheTableFromAMillionLinesStillJudgesKeys) {
+  test::TestContext t;
+  load_dupes(t, numbered_dupe_file(kManyKeys));
+  const DupeVerdict known = dupe_verdict(t.ctx.dupes, "KEY 499", kDupesKillAll);
+  EXPECT_TRUE(known.seen);
+  EXPECT_EQ(known.disposition, MessageDisposition::duplicate_killed);
+  EXPECT_FALSE(dupe_verdict(t.ctx.dupes, "KEY 500", kDupesKillAll).seen);
+  EXPECT_EQ(key_by_age(t.ctx.dupes, 0), "KEY 1");
+  EXPECT_EQ(key_by_age(t.ctx.dupes, kDupeSlots - 1), "KEY 500");
+}
+
+TEST(HugeDuplicateFile, AMillionLinesAreSavedBackAsTheTableAlone) {
+  test::TestContext t;
+  const std::string dup = numbered_dupe_file(kManyKeys);
+  load_dupes(t, dup);
+  save_dupe_file(t.ctx);
+  const std::string saved = read_bytes(t.tp.dir / "HOST.DUP");
+  EXPECT_LT(saved.size(), dup.size() / 100);
+  EXPECT_EQ(test::count_of(saved, "KEY "), size_t{kDupeSlots});
+
+  test::TestContext again;
+  load_dupes(again, saved);
+  EXPECT_EQ(key_by_age(again.ctx.dupes, 0), "KEY 0");
+  EXPECT_EQ(key_by_age(again.ctx.dupes, kDupeSlots - 1), "KEY 499");
+}
+
+// A whole run over such a file: its three messages get through, and their keys take
+// the places of the three oldest.
+TEST(HugeDuplicateFile, ARunConvertsItsMessagesAndSavesTheTableAlone) {
+  InProcess run;
+  const std::string dup = numbered_dupe_file(kManyKeys);
+  write_bytes(run.tp.dir / "HOST.CFG", setup_file(kDupesKillAll));
+  write_bytes(run.tp.dir / "HOST.DUP", dup);
+  EXPECT_EQ(run.run("HOST I"), kStatusDone);
+  const std::string reply = run.file("rep/NODE.REP");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(test::count_of(reply, "Message number " + std::to_string(i)), 1u) << i;
+  const std::string saved = run.file("HOST.DUP");
+  EXPECT_LT(saved.size(), dup.size() / 100);
+  EXPECT_EQ(test::count_of(saved, "KEY "), size_t{kDupeSlots - 3});
+  EXPECT_EQ(test::count_of(saved, "KEY 0\r\n"), 0u);
+}
+
 // Lines are read up to 64 KiB; the rest of a longer one is passed over.
 TEST(HugeDuplicateFile, OneKeyOfAMegabyteLoadsItsFirst64KiB) {
   test::TestContext t;
   const std::string key(1 << 20, 'K');
-  write_bytes(t.tp.dir / "HOST.DUP", " 0 Dupes\r\nHOST\r\n" + key + "\r\nNEXT\r\n");
-  t.ctx.run.source_id = "HOST";
-  load_dupe_file(t.ctx);
+  load_dupes(t, " 0 Dupes\r\nHOST\r\n" + key + "\r\nNEXT\r\n");
   EXPECT_EQ(t.ctx.dupes.slots[0], key.substr(0, 64 * 1024));
   EXPECT_EQ(t.ctx.dupes.slots[1], "NEXT");
+  // The key behind the long one is known, and a new one goes into the next slot.
+  EXPECT_TRUE(dupe_verdict(t.ctx.dupes, "NEXT", kDupesKillAll).seen);
+  EXPECT_FALSE(dupe_verdict(t.ctx.dupes, "LATER", kDupesKillAll).seen);
+  EXPECT_EQ(t.ctx.dupes.slots[2], "LATER");
 }
 
 // A megabyte on one line of the paths file: the path it makes cannot be opened, and
@@ -128,6 +207,8 @@
   InProcess run;
   EXPECT_EQ(run.run(std::string(1 << 20, 'H') + " I"), kStatusFailed);
   EXPECT_EQ(run.run("-" + std::string(1 << 20, 'H')), kStatusFailed);
+  EXPECT_TRUE(run.tp.exists("qwk/HOST.QWK"));
+  EXPECT_FALSE(run.tp.exists("rep/NODE.REP"));
 }
 
 // A Host Tag of a megabyte goes into the origin line of every message; the reply
@@ -152,9 +233,12 @@
 
     EXPECT_EQ(run.run("HOST I"), kStatusDone);
     const size_t input = run.messages_dat.size() + setup.size();
-    EXPECT_LE(run.file("rep/NODE.REP").size(), 2 * input)
-        << "the reply is " << run.file("rep/NODE.REP").size() << " bytes for " << input
-        << " bytes read";
+    const std::string reply = run.file("rep/NODE.REP");
+    EXPECT_LE(reply.size(), 2 * input)
+        << "the reply is " << reply.size() << " bytes for " << input << " bytes read";
+    // None of the 50 messages is lost to the tag: the first line of each is there once.
+    const std::string first_line = split ? "A line of a longer message, number 0" : "short";
+    EXPECT_EQ(test::count_of(reply, first_line), 50u);
   }
 }
 
